The shell adapter loses long answers. When the path of a special folder does not fit into `MAX_PATH` characters, `SpecialFolder` returns an empty string, as if the folder did not exist. `LoginName` does the same for a login name of 255 characters or more, although Windows allows 256. Callers build the favorites path and the login prefix from these values, so an empty answer quietly gives them wrong strings to work with. Both should return the whole text, up to the longest path Windows supports. Shorter answers, the empty result on real failures and what `ProgramFolder` returns must stay as they are.

`SpecialFolder`, `LoginName` and `ProgramFolder` all ask Windows for a text whose length they do not know in advance, and they handle that in three different ways. `SpecialFolder` passes a stack array of `MAX_PATH` characters, `LoginName` passes an array of 255, and `ProgramFolder` starts at `MAX_PATH` and doubles its buffer until the path fits. The last one is right. The first two turn a text that is too long into an empty string, which is also their answer when there is no text at all.

That confusion matters because of what callers do with the result. The cleaner builds its login prefix as `LoginName()` followed by "@", and the settings form builds its favorites path as `SpecialFolder(kCsidlFavorites)` followed by a backslash. Neither expression tests for an empty string at that point. A name or path that is merely too long therefore becomes a prefix of "@" alone, or a path of "\" alone. Both are plausible-looking strings that mean something else, so the failure is silent.

For the login name the limit is simply too low. The array holds 255 characters with the terminating NUL, so the longest name that fits has 254. Windows defines the maximum user name length as 256 characters, which needs 257 with the NUL. The present comment states openly that a longer name reads as no name, but I see no reason for that rule other than the array size, so the comment has to go together with the array.

Take a login name of 256 characters. Today `GetUserNameW` is told that it has 255 characters, fails, and `LoginName` returns an empty string. Under the new lines the first buffer has `MAX_PATH` characters, which is 260. The call succeeds and reports a size of 257, the length becomes 256, and the whole name comes back. For an ordinary name such as "anna" the reported size is 5 in both versions, and the result is the same four characters.

Now take a favorites folder whose path has 300 characters. `SHGetPathFromIDListW` has no size parameter and works with a buffer of `MAX_PATH` characters, so making the array larger would not help: the function would not know about the extra room. `SHGetPathFromIDListEx` takes the buffer size, and with `GPFIDL_DEFAULT` it gives the same normal file-system form of the path. With a buffer of 32768 characters the 300-character path fits, where today the caller gets an empty string.

The obvious plan is to give the doubling loop to all three functions, but it suits `SpecialFolder` badly. `SHGetPathFromIDListEx` returns only `FALSE`, both when the buffer is too small and when the item list has no file-system path. A growing loop could not tell these cases apart, so it would repeat the call at every size for a virtual folder before giving up. One call with the largest useful buffer settles the question at once. The buffer takes 64 KB on the heap for the duration of the call, which is acceptable for a lookup that is probably made rarely.

For the other two functions the loop does fit, because each call says clearly what happened. `GetUserNameW` fails with `ERROR_INSUFFICIENT_BUFFER` when the name does not fit, and any other error means that there is no name to return. `GetModuleFileNameW` returns 0 on failure and fills the buffer completely when it cuts the path. I therefore move the loop out of `ProgramFolder` into a small helper in an unnamed namespace, and each function passes a lambda that translates its own convention into one of three outcomes: whole, cut or none. The alternative for `LoginName` is an array of 257, but that keeps a second fixed limit next to a loop that already solves the problem.

The upper bound needs some care. The present loop doubles from 260 and gives up once the buffer has reached at least 32768 characters, so its last attempt is made with 33280. The helper caps the last step at 32768 instead, so that it shares one constant with `SpecialFolder`. This loses nothing, because the longest path Windows supports has 32767 characters and so fits with its NUL. If a text is still cut at that size, the result is empty, as it is today in `ProgramFolder`.

The remaining results of `ProgramFolder` follow from what the helper returns. On failure the helper gives an empty string, `rfind` finds no backslash in it, and the existing test for `npos` returns an empty string, so no separate check is necessary. The empty answers of the other two functions are kept as well: `SpecialFolder` still returns early without an item list, and a reported size of 0 still counts as no login name. `std::vector` has no further use here, so its include gives way to `<algorithm>` for `std::min`.

Two things still have to be checked. `SHGetPathFromIDListEx` is declared for Windows Vista and later, so the build has to target at least that version, which it probably does. The code that receives a long favorites path also has to cope with it when it opens files, and that is a separate matter from reporting the path correctly. A test should pin down that `LoginName` is not empty and that an unknown folder number still gives an empty string. A favorites folder redirected to a path longer than `MAX_PATH` would cover the new case, but it needs a prepared account, so it is better checked by hand.

@@ -2,7 +2,7 @@
 
 #include <shlobj.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/win32/error.h"
 
@@ -11,37 +11,68 @@
 // Special folders are named by the platform's own numbers.
 static_assert(kCsidlFavorites == CSIDL_FAVORITES);
 
+namespace {
+
+// Room for the longest path the platform supports, with the terminating NUL.
+constexpr DWORD kLongestText = 32768;
+
+// What one attempt to read a text into a buffer came to.
+enum class Fit { Whole, Cut, None };
+
+// Reads a text of unknown length: calls fetch(buffer, size, length) with a growing buffer for
+// as long as the text is cut. Empty when there is no text or it exceeds kLongestText.
+template <typename Fetch>
+std::wstring FetchText(Fetch fetch) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = 0;
+    switch (fetch(text.data(), static_cast<DWORD>(text.size()), length)) {
+      case Fit::Whole:
+        text.resize(length);
+        return text;
+      case Fit::None:
+        return std::wstring();
+      case Fit::Cut:
+        break;
+    }
+    if (text.size() >= kLongestText) return std::wstring();
+    text.resize(std::min<std::size_t>(text.size() * 2, kLongestText));
+  }
+}
+
+}  // namespace
+
 std::wstring Win32Shell::SpecialFolder(int csidl) {
   ItemList items;
   // The result code says no more than an empty item list does.
   SHGetSpecialFolderLocation(owner_, csidl, items.out());
   if (!items) return std::wstring();
-  wchar_t path[MAX_PATH] = {};
-  if (!SHGetPathFromIDListW(items.get(), path)) return std::wstring();
-  return std::wstring(path);
+  // A failure does not tell a short buffer from a folder without a path, so the one call gets
+  // all the room a path can need.
+  std::wstring path(kLongestText, L'\0');
+  if (!SHGetPathFromIDListEx(items.get(), path.data(), kLongestText, GPFIDL_DEFAULT))
+    return std::wstring();
+  return std::wstring(path.c_str());
 }
 
 std::wstring Win32Shell::LoginName() {
-  // 255 characters with the terminating NUL: a longer name reads as no name.
-  wchar_t name[255] = {};
-  DWORD size = 255;
-  if (!GetUserNameW(name, &size) || size == 0) return std::wstring();
-  // The size reported counts the terminating NUL.
-  return std::wstring(name, size - 1);
+  return FetchText([](wchar_t* text, DWORD size, DWORD& length) {
+    if (!GetUserNameW(text, &size))
+      return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Fit::Cut : Fit::None;
+    if (size == 0) return Fit::None;
+    // The size reported counts the terminating NUL.
+    length = size - 1;
+    return Fit::Whole;
+  });
 }
 
 std::wstring Win32Shell::ProgramFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = 0;
-  for (;;) {
-    n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::wstring();
+  const std::wstring path = FetchText([](wchar_t* text, DWORD size, DWORD& length) {
+    length = GetModuleFileNameW(nullptr, text, size);
+    if (length == 0) return Fit::None;
     // A full buffer means the name was cut (with or without ERROR_INSUFFICIENT_BUFFER).
-    if (n < buffer.size()) break;
-    if (buffer.size() >= 32768) return std::wstring();
-    buffer.resize(buffer.size() * 2);
-  }
-  std::wstring path(buffer.data(), n);
+    return length < size ? Fit::Whole : Fit::Cut;
+  });
   const std::size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos) return std::wstring();
   // At a drive root the folder is "C:\", not the drive-relative "C:".
